When the PreviewBrowser fixture cannot create its temporary folder, TearDown throws away the shell service that was in force before the test, so later tests in the same process run without it. The earlier service should be back after a failed setup too, with no folder removal attempted.

SetUp calls mkdtemp first and checks it with ASSERT_NE, which returns from SetUp on failure. The THeadlessShell is installed only after that check, so a failure leaves Shell null, FDir empty and FPrevious holding no service. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes the empty FPrevious to SetShellService, which puts a null pointer in place of a service the fixture never replaced. SetShellService returns the service it replaces, and since TearDown ignores that result, the real earlier service is destroyed on the spot. Whatever runs next and calls Shell() probably fails for a reason that has nothing to do with it.

The cause is the order of the steps, so I install the shell before the one step that can fail. FPrevious then holds the earlier service by the time ASSERT_NE can return, and the unconditional restore in TearDown is correct on both paths. Testing FPrevious for null in TearDown looks simpler, but it is wrong if the earlier service was itself null: the headless shell would stay in force. A separate flag would work, but it adds state that the right order makes unnecessary.

The folder needs a condition of its own. If /tmp is not writable, mkdtemp returns nullptr and FDir stays empty. At present TearDown then runs rm -rf '' and calls SetShellService with null. With the new order it hands back the saved service and, because FDir is empty, starts no command. If mkdtemp succeeds and FDir is, say, /tmp/pendrel-preview-a1B2c3, the service is restored and the folder is removed by the same command as today.

The tests see the same state on the successful path: Shell points at the installed THeadlessShell and FDir names the new folder before any test body starts. mkdtemp does not use the shell service, so swapping the two steps has no effect on either. I add no case for the failing path, because forcing mkdtemp to fail would mean making the folder pattern configurable only for that purpose. The comments should state why the order matters, so that nobody moves the installation back below the assertion.

@@ -30,23 +30,27 @@
 protected:
     void SetUp() override
     {
+        // The shell is installed before the step that can fail: TearDown runs after a failed
+        // SetUp too, and FPrevious must hold the earlier service by then.
+        // The raw pointer is taken before the move so tests can still read OpenedUrls once the
+        // service owns the object.
+        auto shell = std::make_unique<THeadlessShell>();
+        Shell = shell.get();
+        FPrevious = SetShellService(std::move(shell));
         // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable
         // array. On success the array holds the created folder's path.
         char pattern[] = "/tmp/pendrel-preview-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         FDir = pattern;
-        // The raw pointer is taken before the move so tests can still read OpenedUrls once the
-        // service owns the object.
-        auto shell = std::make_unique<THeadlessShell>();
-        Shell = shell.get();
-        FPrevious = SetShellService(std::move(shell));
     }
     void TearDown() override
     {
         // The earlier service is restored first. The folder is then removed through the shell,
-        // with single quotes around the path mkdtemp built.
+        // with single quotes around the path mkdtemp built. FDir is empty when mkdtemp failed,
+        // and then there is no folder to remove.
         SetShellService(std::move(FPrevious));
-        std::system(("rm -rf '" + FDir + "'").c_str());
+        if (!FDir.empty())
+            std::system(("rm -rf '" + FDir + "'").c_str());
     }
     // Write returns the full path even when the open fails. The EXPECT records the failure, and
     // the later checks then fail instead of crashing.
